The copy-failure test spells out the same "did not succeed, and the error kind is io" check for each of its three cases. State that expectation once, so the cases cannot drift apart. A failing check should name its source and library folder, and a copy that unexpectedly succeeds should no longer stop the remaining cases.

FailuresAreIoAndLeaveNothingBehind covers three failures: a source that does not exist, a source that is a folder, and a library folder that cannot be made because a file stands in its place. Each case calls copy_into_library with kHash, stores the result in its own variable, asserts that it is not ok and compares app_error_kind with "io". Only the two paths differ, yet the whole check is written three times, and the setup that tells the cases apart is hard to pick out.

I put the call and both checks into a static member function of the LibraryCopy fixture that takes the source and the library folder. A loop over a table of paths would also remove the repetition, but the cases have different setup, and the check that the library folder is empty belongs after the folder case and before the blocked one. A function keeps that order as it is. It returns void because ASSERT_FALSE needs that, and the assertion must stay fatal inside it, since error() may only be called on a failed result.

Sharing the check has one cost: a failure is reported at the same lines whichever case caused it. I therefore stream both paths into each assertion. There is also a small change in control flow. ASSERT_FALSE now returns from the helper and not from the test, so the later cases still run after an unexpected success. The test fails in that situation either way, so no check is weakened.

For none.pdf, an error of kind "io" passes both checks today and passes them afterwards. If the copy of folder.pdf wrongly succeeded, the present test would stop at its ASSERT_FALSE and never reach the blocked case. With the helper, the failure names folder.pdf and the library folder, and then the emptiness check and the blocked case run as well. The test should still pin down the same three io errors and the empty library folder, so those inputs and the EXPECT_TRUE on library_files() stay as they are.

@@ -36,6 +36,12 @@
     for (const auto& e : fs::directory_iterator(library())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Every failing case reports from these lines, so the messages name its two paths.
+  static void expect_io_failure(const fs::path& source, const fs::path& library_dir) {
+    auto target = copy_into_library(source, library_dir, kHash);
+    ASSERT_FALSE(target.ok()) << source << " into " << library_dir;
+    EXPECT_EQ(app_error_kind(target.error()), "io") << source << " into " << library_dir;
   }
   zorvane::test_support::TempDir dir_;
 };
@@ -86,24 +92,17 @@
 // All three failures are io errors: the source cannot be opened, the source is a folder rather
 // than a regular file, or the library folder cannot be made.
 TEST_F(LibraryCopy, FailuresAreIoAndLeaveNothingBehind) {
-  auto missing = copy_into_library(dir_.path() / "none.pdf", library(), kHash);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(app_error_kind(missing.error()), "io");
+  expect_io_failure(dir_.path() / "none.pdf", library());
 
   fs::create_directories(dir_.path() / "folder.pdf");
-  auto folder = copy_into_library(dir_.path() / "folder.pdf", library(), kHash);
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(app_error_kind(folder.error()), "io");
+  expect_io_failure(dir_.path() / "folder.pdf", library());
   // The library folder exists by now, since it is made before the source is opened, and holds no
   // temporary.
   EXPECT_TRUE(library_files().empty());
 
   // The library folder cannot be made: a file stands in its place.
   write_file(dir_.path() / "blocked", "");
-  auto blocked = copy_into_library(write_file(dir_.path() / "a.pdf", "x"),
-                                   dir_.path() / "blocked" / "lib", kHash);
-  ASSERT_FALSE(blocked.ok());
-  EXPECT_EQ(app_error_kind(blocked.error()), "io");
+  expect_io_failure(write_file(dir_.path() / "a.pdf", "x"), dir_.path() / "blocked" / "lib");
 }
 
 // Three names match the temporary pattern and are unlocked; every kept name breaks one rule of
